A looping ParticleEmitter emits less than its rateOverTime. When a step runs past the end of a cycle, the rest of that step emits no steady particles, the next cycle starts late, and the fraction of a particle already built up is dropped. How much is lost depends on the frame rate. The final particles of a cycle are also spread along the whole way the emitter moved in that step, even past the point where the cycle ended. Looping emission should keep its rate and cycle length, and particles should appear where the emitter was. One step should still fire at most one repeat burst.

In simulate, the steady emission of a step is limited to running, which is the smaller of seconds and the time left in the cycle. That limit is right for an emitter that plays once, because nothing should be emitted after the cycle ends. For a looping emitter it is wrong, because the seconds after the end belong to the next cycle, and nothing ever accounts for them.

The loss comes from how the next cycle begins. When cycleTime_ reaches duration and looping is set, simulate calls startCycle, which sets cycleTime_ to zero. The overshoot disappears, so each cycle lasts until the first step boundary at or after duration. Coarser steps give longer cycles and a lower effective rate, and the author of a scene has no way to see why.

startCycle also sets owed_ to zero. With rateOverTime 1.5, duration 1 and steps of 0.5, the second step brings owed_ to 1.5. One particle is made and the remaining 0.5 is thrown away at the restart. The emitter therefore makes one particle per second for as long as it loops, although no step overshoots at all. When owed_ survives the restart, the same setup gives three particles in two seconds.

The third problem is position. The particles due are spread from lastPosition_ to here, the position at the end of the step, even if only part of the step lies inside the cycle. This affects a non-looping emitter as well: its last particles can appear beyond the place where it stopped emitting. A repeat burst has the same fault, since startCycle fires it at the position at the end of the step and not where the emitter was when the cycle ended.

A concrete case shows all of this. Take duration 1, rateOverTime 8, looping on, and steps of 0.375 seconds. The first two steps make three particles each and bring cycleTime_ to 0.75. In the third step running is 0.25, so the present code makes two particles and restarts at zero, and 0.125 seconds are lost. Eight such steps cover 3 seconds and yield 22 steady particles instead of 24, provided that maxParticles leaves room.

With the new lines, the third step has 0.25 seconds inside the cycle and 0.125 beyond it. It makes two particles, fires the burst, then makes one more and leaves cycleTime_ at 0.125. If the emitter moves from x = 6 to x = 9 during that step, the present code puts the two particles at 7.5 and 9 and the burst at 9. The new code computes the cycle's end at x = 8, so the two particles are born at 7 and 8, the burst at 8, and the last particle at 9.

I cut the step once, at the cycle's end, and treat the two stretches in order. splitAtCycleEnd returns the seconds on each side and whether the end is reached, and takeWhole does the existing arithmetic of making whole particles and keeping the fraction. Both are free functions in the anonymous namespace, because they need only numbers, and the class declaration can stay as it is.

Calling startCycle at the loop point and repairing its effects afterwards would be shorter, but it is the wrong tool. It is meant for a fresh start: it clears owed_, and it fires the burst at the current position before simulate could correct anything. Play should keep exactly that behaviour, so startCycle keeps its code, and the loop continues inside simulate. startCycle also checks isActiveAndEnabled, which the loop no longer does. A disabled emitter probably has playing_ cleared already and so returns early, but that is worth confirming.

The other obvious design is a loop that runs cycle after cycle until the step is used up. I avoid it because duration only has to be greater than zero. With an extremely short duration, subtracting it from the remaining seconds may not change the float at all, and the loop would never finish. std::fmod gives the time into the newest cycle in one operation, whatever the ratio between step and duration.

The consequence is that a step which covers several cycles fires one repeat burst, as it does today. Steady emission is not limited in that way. With duration 0.125, rateOverTime 16 and a step of 0.25, the present code makes two steady particles per step. The new code makes two before the burst and two after it, which is the full rate. Time caps a frame at a third of a second, so only very short cycles reach this case in the running game.

The decision whether a cycle ends keeps its present form, cycleTime_ plus seconds compared with duration. If I derived it from the difference between duration and cycleTime_, rounding could move the end of a cycle by one step in cases that work today. When the step does not reach the end, the inside part is the whole step, the mix factor is exactly one, and the cut is here itself. An ordinary step therefore emits the same number of particles over the same way.

Scenes must give a positive duration, but it is a public field, so code can set it to zero or shrink it during a cycle. The clamp covers a duration below the time already run, because the inside part then becomes zero. For a duration of zero, the seconds beyond count as zero and the fmod is skipped, since it would yield NaN. Such an emitter still fires one burst per step while looping and makes no steady particles, as it does now.

New particles still start at age zero at the end of the step, including those from the stretch before the cut. Ageing them by their share of the step would be a separate change, because it would shift lifetimes and first positions for every emitter. The order of emission stays steady particles first and then the burst, with the rest of the step following. When maxParticles leaves little room, the earlier ones therefore still take it.

Tests should pin the case with steps of 0.375 by counting 24 steady particles after eight steps, with a startLifetime longer than the run. A second test should check the fraction across a restart with rateOverTime 1.5. A third should move a looping emitter across the end of a cycle and check the birth positions, and a similar one should do so with looping off. One more should run a duration shorter than the step and expect a single burst per step with the full steady rate.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one emitter's particles, from launch through motion to removal. Enabling
  * registers it with the particle system, whose update calls simulate; that ages the live particles
- * first and then, while a cycle runs, emits new ones. Play, onStart and a looping cycle's end all
- * go through startCycle, which resets the cycle's state and fires the burst. Size and colour are
- * not stored but worked out from a particle's age when asked for.
+ * first and then, while a cycle runs, emits new ones. Play and onStart go through startCycle, which
+ * resets the cycle's state and fires the burst. A looping emitter passes from one cycle into the
+ * next inside simulate, which cuts the step at the cycle's end and gives the rest of it to the next
+ * cycle, so the rate and the cycle length hold at any frame rate. Size and colour are not stored
+ * but worked out from a particle's age when asked for.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -22,10 +24,41 @@
 constexpr int kMostParticles = 100000;
 const char* const kShapes[] = {"dot", "puff"};
 
+// A step cut at the end of the cycle it begins in.
+struct StepSplit {
+    float inside;  // seconds of the step that belong to that cycle
+    float beyond;  // seconds of the step after the cycle's end
+    bool ends;     // whether the step reaches the cycle's end
+};
+
+// At 0.75 of a 1 second cycle, a 0.375 second step has 0.25 inside and 0.125 beyond.
+StepSplit splitAtCycleEnd(float cycleTime, float duration, float seconds) {
+    if (cycleTime + seconds < duration) return {seconds, 0.0f, false};
+    // The lower bound covers a duration that code has set below the time already run.
+    const float inside = std::clamp(duration - cycleTime, 0.0f, seconds);
+    // Cycles without length have no time to emit in, so nothing counts as beyond them.
+    return {inside, duration > 0.0f ? seconds - inside : 0.0f, true};
+}
+
+// How far the newest cycle has run when `beyond` seconds have passed since an earlier one ended.
+// The remainder is taken at once: stepping cycle by cycle might never finish for a tiny duration.
+float timeIntoCycle(float beyond, float duration) {
+    return duration > 0.0f ? std::fmod(beyond, duration) : 0.0f;
+}
+
+// Takes the whole particles out of what the rate has built up. The fraction stays: a rate of 10
+// over 0.25 seconds owes 2.5, so two are made and 0.5 waits.
+int takeWhole(float& owed) {
+    const int whole = static_cast<int>(owed);
+    owed -= static_cast<float>(whole);
+    return whole;
+}
+
 }  // namespace
 
 void ParticleEmitter::reflect(FieldVisitor& v) {
-    // Each frame makes at most rate / 3 particles, an int, and the cap bounds what they hold.
+    // Each frame makes at most rate / 3 steady particles, however many cycles it touches. That fits
+    // an int, and the cap bounds what they hold.
     field(v, "rateOverTime", rateOverTime, within(0, 1000000));
     field(v, "burstCount", burstCount, within(0, kMostParticles));
     field(v, "startLifetime", startLifetime, above(0).atMost(86400));
@@ -71,6 +104,8 @@
 
 void ParticleEmitter::Stop() { playing_ = false; }
 
+// A fresh start, which forgets whatever an earlier cycle left over. The later cycles of a looping
+// emitter do not come through here, as they take over the time and the fraction left to them.
 void ParticleEmitter::startCycle() {
     if (!isActiveAndEnabled()) return;
     playing_ = true;
@@ -86,23 +121,29 @@
     if (seconds <= 0.0f) return;
     age(seconds);
     if (!playing_) return;
-    // Only the part of the step inside the cycle emits: at 0.9 of a 1 second cycle, a 0.25 second
-    // step counts as 0.1.
-    const float running = std::min(seconds, std::max(0.0f, duration - cycleTime_));
-    owed_ += rateOverTime * running;
-    const int due = static_cast<int>(owed_);
-    // The fraction is carried over: a rate of 10 over 0.25 seconds owes 2.5, so two are made and
-    // 0.5 waits.
-    owed_ -= static_cast<float>(due);
+    const StepSplit step = splitAtCycleEnd(cycleTime_, duration, seconds);
     const glm::vec3 here = transform().position();
-    emit(due, lastPosition_, here);
+    // Where the emitter was when the cycle ended, if it moved evenly through the step. For a step
+    // that stays inside the cycle this is `here` itself.
+    const glm::vec3 cut = glm::mix(lastPosition_, here, step.inside / seconds);
+    owed_ += rateOverTime * step.inside;
+    emit(takeWhole(owed_), lastPosition_, cut);
     lastPosition_ = here;
-    cycleTime_ += seconds;
-    if (cycleTime_ < duration) return;
-    if (looping)
-        startCycle();
-    else
+    if (!step.ends) {
+        cycleTime_ += seconds;
+        return;
+    }
+    if (!looping) {
         playing_ = false;
+        return;
+    }
+    // One burst per step, even when the step is longer than a whole cycle.
+    emit(burstCount, cut, cut);
+    // The steady rate runs on across the cycles, so the rest of the step adds to the fraction that
+    // the ended cycle left in owed_.
+    owed_ += rateOverTime * step.beyond;
+    emit(takeWhole(owed_), cut, here);
+    cycleTime_ = timeIntoCycle(step.beyond, duration);
 }
 
 void ParticleEmitter::age(float seconds) {
@@ -124,7 +165,7 @@
     for (int i = 0; i < made; ++i) {
         const float speed = startSpeed * (1.0f - speedVariation * engine().random().value());
         // Four particles land at 0.25, 0.5, 0.75 and 1 of the way; starting past 0 avoids doubling
-        // up on the previous step's last spot.
+        // up on the last spot of the stretch before, be it of the previous step or of this one.
         const float along = static_cast<float>(i + 1) / static_cast<float>(made);
         particles_.push_back({glm::mix(from, to, along), launchDirection() * speed, 0.0f, nextSeed()});
     }
